StrDecode refuses a sound encoded text if its line breaks have become CRLF and the caller splits it at LF alone. Every line then ends in a carriage return, so the header no longer matches and the result is nullptr, as if the key were wrong. An editor or a file transfer can cause this without touching any of the content.

StrDecode should accept stored lines that end in one carriage return, the header and trailing blank lines included. A carriage return anywhere else must still be refused. The stored format and the output of StrEncode stay as they are.

StrDecode works on a list of lines, so somebody has already split the stored text before it gets here. If the text has CRLF breaks and the split is at LF alone, each line keeps a CR as its last character. The present code has no notion of that CR. It already forgives one artefact of splitting, because it drops empty lines at the end and comments on them as a final line break of the file. A CR at the end of a line is the same sort of leftover, so it deserves the same treatment.

The refusal comes at the first check. StrDecode compares lines->first() with QLatin1String(kHeader), and kHeader is 28 characters long. With a CR the first line has 29 characters, the comparison fails and the function returns nullptr. The caller cannot tell that from a wrong key or a damaged text, since the contract in quillet.h gives nullptr for all of them.

Relaxing only the header comparison would not help, because the later checks trip over the same character. A full body line has 76 characters, which is kLineWidth. With a CR it has 77, and the layout loop refuses anything longer than kLineWidth. A shorter last line could pass that loop, but then its CR is counted in the length that decodeBase64 tests for divisibility by four. The loop that drops blank lines at the end also stops at a line that holds only a CR, because such a line is not empty. So the header check, the blank-line loop, the width check and the decoder must all see the same shortened line.

That is why I want the CR taken off in one place and the result handed on. A small function, withoutCr, returns a QStringView of a stored line without one final CR. A second function, bodyLines, does the header comparison, the dropping of blank lines and the width check on those views, and returns the views of the body. decodeBase64 then takes that list instead of the whole QStringList with a first and a last index. It cannot disagree with the layout check about where a line ends, because it only ever receives what the layout check approved.

I considered calling withoutCr at every spot that reads a stored line and leaving the structure alone. That is a shorter change, but it leaves several places that must each remember the rule, and forgetting one gives a length that does not match the characters decoded. Removing the CRs from the caller's list before the checks is worse, because quillet.h promises that a refused list is left untouched. Views avoid both a modified list and a copy of the text.

I also don't want to use a general trim or to skip CRs inside the decoder. A trim would accept spaces and tabs around the lines, which no line-break conversion produces. Skipping CRs in the decoder would accept one in the middle of a line. The comment above decodeBase64 says that anything outside its rules is no file of ours, and I want that strictness to hold for everything except the one character a CRLF break leaves behind.

Take a stored text with the header, one full line of 76 characters and a last line of 24 characters, each followed by a CR. Today the first line has 29 characters against the 28 of kHeader, so the result is nullptr before the body is looked at. With the new code the header view has 28 characters and matches, and the body views have 76 and 24 characters. decodeBase64 adds them up to 100, which is divisible by four, and goes on to decode exactly the characters it would get from the same text with plain LF breaks.

Now give that last line two CRs. withoutCr takes off one, so the view has 25 characters. That passes the width check for a last line, but the total becomes 101, which is not divisible by four, and decodeBase64 returns std::nullopt. Two CRs on the full line leave a view of 77 characters, which the width check refuses. One CR per line is therefore the whole tolerance.

Some texts will be mixed. If the file has no final line break, every line but the last carries a CR, and that must decode. I judge each line on its own and do not demand that all of them agree, since a uniform rule would need an exception for the last line anyway. A list that ends in a line with just a CR followed by an empty line also decodes, because both views are empty and are dropped. A line with only a CR between two body lines gives an empty view and is refused, just as an empty line there is refused today.

The authentication is not affected by the looser comparison. The associated data is the kHeader constant and not the line the caller passes, so a CR after the header never reaches it. The comment on kHeader says the first line is compared verbatim, which stops being quite true, so it needs a new wording. The comments on the stored form and at the top should mention the tolerance as well. They should also make clear that it concerns stored lines only: a CR that belongs to the user's own text sits inside the sealed data and must come back.

The views point into the strings of the caller's list, so they are valid only while that list is unchanged. In StrDecode they are used up by the call to decodeBase64, directly after bodyLines returns, and nothing needs them later. I will state this in the comment on bodyLines, because it is the one thing a later reader could get wrong.

A test should encode a few lines, including one that itself ends in a CR, append a CR to every stored line, and expect the original list back. The same case without the CR on the last line should decode too, as should one with a CR-only line at the end. On the refusing side, I would pin two CRs on a line, a CR in the middle of a body line and a CR-only line within the body, each returning nullptr with the list unchanged. Text with plain LF breaks has to decode as before, because withoutCr returns a line without a final CR whole.

@@ -2,13 +2,16 @@
  * Encrypts a list of text lines into a header line followed by base64 lines, and turns such lines
  * back into exactly the original list. It uses libsodium's XChaCha20-Poly1305 AEAD with a key
  * hashed from the key text. StrEncode serialises the lines, seals them under a fresh random nonce
- * with the header as associated data, and wraps the base64 at 76 characters. StrDecode checks the
- * header and the line layout, strictly decodes the base64, opens the seal and parses the lines
- * back. Both exports first call sodiumReady and return nullptr when libsodium could not start.
+ * with the header as associated data, and wraps the base64 at 76 characters. StrDecode disregards
+ * the CR that a CRLF line break leaves at the end of a stored line, checks the header and the line
+ * layout, strictly decodes the base64, opens the seal and parses the lines back. Both exports first
+ * call sodiumReady and return nullptr when libsodium could not start.
  */
 #include "quillet.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -22,10 +25,14 @@
 // The plain text is the lines in UTF-16 LE code units, each preceded by its length as a
 // 32-bit little-endian count, so every line (empty ones, CR inside a line, unpaired
 // surrogates) and the number of lines come back exactly.
+// StrEncode writes no CR into the stored lines. StrDecode accepts one at the end of each, so a
+// stored text whose line breaks became CRLF still decodes; a CR anywhere else is refused. This
+// concerns the stored lines only, never the text sealed in them.
 
 namespace {
-// StrDecode compares the first line with this text verbatim, and both sides pass it as associated
-// data, so a changed header also fails authentication.
+// bodyLines compares the first line, less a CR at its end, with this text verbatim. Both sides pass
+// this constant, not the line itself, as associated data, so a seal made under another header fails
+// authentication.
 const QByteArray kHeader = QByteArrayLiteral("QUILLET XCHACHA20-POLY1305 1");
 constexpr int kLineWidth = 76;
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -93,9 +100,41 @@
     return true;
 }
 
+// A stored line without the CR that remains at its end when a text with CRLF line breaks is split
+// at LF alone. At most one CR is taken off; a second one stays and makes the line unsound.
+QStringView withoutCr(const QString &line)
+{
+    const QStringView text(line);
+    return text.endsWith(u'\r') ? text.chopped(1) : text;
+}
+
+// Checks the header and the line layout and returns the base64 lines below the header, each without
+// its CR. The views point into `lines`, so they are valid only while that list is unchanged.
+std::optional<QList<QStringView>> bodyLines(const QStringList &lines)
+{
+    if (lines.isEmpty() || withoutCr(lines.first()) != QLatin1String(kHeader))
+        return std::nullopt;
+
+    qsizetype last = lines.size() - 1;
+    // The header line itself is never dropped.
+    while (last > 0 && withoutCr(lines.at(last)).isEmpty()) // a final line break of the file
+        --last;
+    QList<QStringView> body;
+    body.reserve(last);
+    for (qsizetype i = 1; i <= last; ++i) {
+        const QStringView line = withoutCr(lines.at(i));
+        // Every body line but the last must be exactly 76 characters; the last may be 1 to 76.
+        // The CR taken off does not count.
+        if (line.isEmpty() || line.size() > kLineWidth || (i < last && line.size() != kLineWidth))
+            return std::nullopt;
+        body.append(line);
+    }
+    return body;
+}
+
 // Strict base64 of the stored lines joined: the alphabet only, "=" only as the padding
 // of the last group, whole groups of four. Anything else is no file of ours.
-std::optional<QByteArray> decodeBase64(const QStringList &lines, qsizetype first, qsizetype last)
+std::optional<QByteArray> decodeBase64(const QList<QStringView> &lines)
 {
     // Maps each ASCII code to its 6-bit value. Everything outside the 64-character alphabet maps
     // to -1, "=" included, which the loop handles on its own.
@@ -108,8 +147,8 @@
         return values;
     }();
     qsizetype length = 0;
-    for (qsizetype i = first; i <= last; ++i)
-        length += lines.at(i).size();
+    for (const QStringView line : lines)
+        length += line.size();
     // For example, 152 characters give room for 114 bytes before padding is cut.
     if (length % 4 != 0)
         return std::nullopt;
@@ -118,8 +157,8 @@
     quint32 group = 0;
     int inGroup = 0;
     int padding = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        for (const QChar c : lines.at(i)) {
+    for (const QStringView line : lines) {
+        for (const QChar c : line) {
             const char16_t unit = c.unicode();
             if (unit == u'=') {
                 ++padding;
@@ -180,20 +219,13 @@
 
 QStringList *StrDecode(QStringList *lines, const QString *key)
 {
-    if (!lines || !key || !sodiumReady() || lines->isEmpty() || lines->first() != QLatin1String(kHeader))
-        return nullptr;
-
-    qsizetype last = lines->size() - 1;
-    // The header line itself is never dropped.
-    while (last > 0 && lines->at(last).isEmpty()) // a final line break of the file
-        --last;
-    for (qsizetype i = 1; i <= last; ++i) {
-        const QString &line = lines->at(i);
-        // Every body line but the last must be exactly 76 characters; the last may be 1 to 76.
-        if (line.isEmpty() || line.size() > kLineWidth || (i < last && line.size() != kLineWidth))
-            return nullptr;
-    }
-    const std::optional<QByteArray> decoded = decodeBase64(*lines, 1, last);
+    if (!lines || !key || !sodiumReady())
+        return nullptr;
+
+    const std::optional<QList<QStringView>> body = bodyLines(*lines);
+    if (!body)
+        return nullptr;
+    const std::optional<QByteArray> decoded = decodeBase64(*body);
     // A header with no body decodes to zero bytes and is refused here.
     if (!decoded || decoded->size() < kNonceBytes + kTagBytes)
         return nullptr;
